When the seats card gets a count that does not fit its cap, or shows the missing-folder note in place of a failed request, nothing records it. Leave a log message in both cases, with the numbers for the count, so support can explain what an owner sees. The card itself should look the same.

Two situations pass through this card without a trace. In `showSeats`, once `used` has a value, the count and `seatCap()` go straight to the tint and to `seatsLine`, whether or not they make sense together. In `showRequest`, the `note` expression tests `!m_canRequest` first, so a request in state `failed` yields `noFolderForSeats` and `requestFailed` never appears. That order is sensible for the owner, but it leaves nobody able to tell that a request failed.

I want the messages here and not in the controller, because the second case depends on `m_canRequest`, which belongs to the card. Changing the order of the note would also reveal the failure, but it would change what the owner reads. A logging category of its own, `archive.seats`, lets the messages be filtered separately. I choose info level because neither case is certainly a fault: a cap can probably be lowered below the number of seats already taken. The messages carry only numbers and fixed text, so no archive name or address gets into the log.

Take 12 used against a cap of 10. Today the line reads "12 of 10 seats used" and the log stays empty; with the check, the line is the same and the log gets "Seat count does not fit its cap: used 12 cap 10". With 10 of 10 the condition is false, so a card that is merely full stays quiet. A count of 0 against a cap of 0 is logged through `cap < 1`, and a negative count is logged too. An unknown count returns before the check.

For the request, `failed` with `m_canRequest` false logs one message per redraw, so repeated calls to `setCanRequest(false)` can repeat it. I accept that for a rare state, as remembering what was logged would need another member. A test should capture the info messages for 12 of 10 and for the hidden failure, and expect none for 10 of 10 or for a failure while `m_canRequest` is true. It should also check that the note text is still `noFolderForSeats` in the hidden case.

@@ -20,11 +20,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// For states the card draws without showing that something is off.
+Q_LOGGING_CATEGORY(lcArchiveSeats, "archive.seats")
 
 constexpr int kSeatBarSteps = 1000;
 
@@ -169,6 +173,12 @@
     if (!used)
         return;
     const qint64 cap = m_controller.seatCap();
+    // The bar only goes from empty to full, so it can't show that a count lies outside its cap or
+    // that the cap has no seats at all. The card draws them as they come; the log keeps the
+    // numbers.
+    if (*used < 0 || *used > cap || cap < 1)
+        qCInfo(lcArchiveSeats) << "Seat count does not fit its cap: used" << *used << "cap" << cap;
+
     const QColor tint = ArchiveCardsText::seatsFull(*used, cap) ? BrandColor::systemRed() : BrandColor::brandBlue();
     m_line->setText(ArchiveCardsText::seatsLine(*used, cap));
     // A copy of the label's palette is changed and set back, so its other colours stay as they
@@ -202,6 +212,10 @@
     const QString note = !m_canRequest             ? ArchiveCardsText::noFolderForSeats
                          : request == Request::failed ? ArchiveCardsText::requestFailed
                                                      : QString();
+    // The owner reads only about the folder then, so the failure is left to the log. It is logged
+    // again on every redraw in this state.
+    if (!m_canRequest && request == Request::failed)
+        qCInfo(lcArchiveSeats) << "Failed seat request is hidden by the missing-folder note";
     m_requestNote->setText(note);
     m_requestNote->setVisible(!note.isEmpty());
     // The missing folder is a hint, not a failure.
